The running copy should treat a hand-over as finished at its first empty record, wherever that falls in the bytes received. Today extra bytes after the end leave it unfinished or add their paths, so the outcome depends on how the data arrives. Bytes after the end should be ignored.

The comment in `Read` defines the end of a hand-over as an empty record, meaning a NUL at the start or two NULs in a row. The condition below it is narrower: it accepts a buffer that is exactly one NUL, or one whose last two bytes are NULs. The end is therefore recognised only when it happens to be the last thing in the buffer at the moment of the check.

Two inputs show the effect. With `/a`, two NULs and then `x` arriving together, the present condition is false, so `Read` returns and waits for more; if nothing else comes, the hand-over probably runs into the `kPatience` limit of 10000 ms. With `/a`, two NULs, `/b` and two NULs arriving together, the condition is true and `split` yields both `/a` and `/b`. If the same bytes arrive in two pieces, the first piece already completes the hand-over with `/a` alone. One byte sequence should not have two meanings.

I want the end to be searched for instead of compared with the tail. A small helper returns 0 when the buffer starts with a NUL, and otherwise the index of the first pair of NULs, which is -1 while no pair has arrived. `Read` keeps waiting on a negative result and otherwise truncates the buffer to that length before splitting it. Truncating matters as much as finding the end, because splitting the whole buffer would still pick up `/b`. Rejecting the whole hand-over because of trailing bytes would be another option, but its result would still depend on whether those bytes arrive before or after the check.

With the new lines, both examples give the records up to index 2, which is just `/a`. A normal hand-over of `/a`, NUL, `/b` and two NULs has its end at index 5 and still gives both paths, while `/a` with a single NUL still waits. A leading NUL followed by `/a` and two NULs now means an empty hand-over, even when it all arrives at once. The program's own sender ends its message with the final NUL, so its hand-overs keep their result. A test should write these sequences to the socket, both whole and in pieces, and check the paths that arrive.

@@ -16,6 +16,15 @@
 constexpr int kPatience = 10000;
 const char* const kBuffer = "vardune.buffer";
 const char* const kDone = "vardune.done";
+
+// Where the records of a hand-over end: at the first empty record, i.e. a NUL at the start
+// or two in a row. Negative while the end has not arrived.
+qsizetype EndOfRecords(const QByteArray& buffer)
+{
+    if (buffer.startsWith('\0'))
+        return 0;
+    return buffer.indexOf(QByteArray(2, '\0'));
+}
 
 } // namespace
 
@@ -59,9 +68,12 @@
         return;
     }
     socket->setProperty(kBuffer, buffer);
-    // The end: an empty record, i.e. a NUL at the start or two in a row.
-    if (!(buffer == QByteArray(1, '\0') || buffer.endsWith(QByteArray(2, '\0'))))
+    const qsizetype end = EndOfRecords(buffer);
+    if (end < 0)
         return;
+    // Whatever follows the end is not part of the hand-over, however the bytes were split up
+    // on the way.
+    buffer.truncate(end);
     socket->setProperty(kDone, true);
     QByteArrayList paths;
     for (const QByteArray& record : buffer.split('\0')) {
